The window probe can only print its judged table rows all together. Someone working on reload speed has to sit through the repeated start-ups and the memory tour on each try. The bare modes print raw numbers without a target or verdict. Let `--only startup`, `--only memory` or `--only authoring` print just that mode's rows, with an exit status that judges those rows alone. It should combine with `--runs N` in either order. A missing or unknown mode name should be refused with a message and status 2. Without `--only`, the report stays as it is.

The probe has two faces today. Called with a single word, `startup`, `memory` or `authoring`, it measures once in its own process and prints bare numbers. Called any other way, it reaches `Report`, which starts itself again for those same three modes and turns their output into rows with a target and a verdict. Between the two there is a gap: I cannot ask for the judged rows of one mode.

The cause is the shape of `Report`. It is one function that measures start-up, then memory, then authoring, and ends in a single return that joins all five conditions: `start <= 300`, `peakMb <= 80`, `reloadMs < 30`, `totalMs < 250` and `copyMs < 20`. The three parts do not share any measured values. Only that last line ties them together, so splitting at the points where one row ends and the next measurement's variables begin is natural.

The bare modes do not fill the gap. `authoring` prints three medians, but whoever reads them has to remember that reload must stay under 30 ms, rename to frame under 250 ms and Copy under 20 ms. `startup` is weaker still, because it is one start-up, while the row shows the median of several. The exit status of a bare mode also says nothing about a target. Giving those modes verdicts would be the wrong fix, since `Report` parses their output with `std::stod` and stream extraction, and that plain format has to stay.

I therefore make each part its own function, `ReportStartup`, `ReportMemory` and `ReportAuthoring`, each returning 0 when its rows meet their targets and 1 when one misses. A small table, `kFigures`, pairs every mode name with its function. The table gives the full report its order and also decides which names `--only` accepts, so those two cannot drift apart. The alternative is to keep one long `Report` and wrap each part in a condition. Then the final return would need values for parts that never ran, and a placeholder such as zero would count as a met target.

The full report must keep its present result. `Report` walks the table in the order startup, memory, authoring, and keeps the larger of the statuses it receives, so one missed target anywhere still gives 1 and all met still gives 0. A status of 2 ends the walk at once. The branches that print a message when a child process fails stay where they are inside the new functions. They probably all return 2 already, and I check that before relying on it, because the walk depends on 2 meaning that the figure could not be measured.

Take `--only authoring` as a first example. Under the present lines `argc` is 3 but `argv[1]` is not `--runs`, so the option is silently ignored, `runs` stays 7, and the user gets the start-up row, the memory row and both authoring rows. Under the new lines `FindFigure` returns the `authoring` entry, `Report` calls only `ReportAuthoring`, and the output is the reload row and the Copy row. If the medians are 12 ms, 180 ms and 5 ms, the status is 0. Today the same medians together with a start-up median of 320 ms give 1, although nothing about reloading is wrong.

The second example is `--runs 3 --only startup`. Here `argc` is 5, and the present test demands exactly 3, so today not even `--runs` is honoured and seven start-ups are measured before everything else. With the new loop `runs` becomes 3, `only` points at the `startup` entry, and a single row with the median of three start-ups appears. Writing the two options the other way round gives the same result, because the loop looks at each argument in turn and skips the value it has consumed.

That loop has one side effect worth stating. `--runs N` now counts wherever it stands, while the present condition drops it as soon as any further argument is given. I see no sensible caller who passes a count and wants it ignored. An invocation with just `--runs N` behaves as before, including the floor of one run from `std::max`. A trailing `--runs` without a number still leaves the default of 7, and other unknown arguments are still ignored, since tightening those is a separate question.

For `--only` I do not want that leniency. A misspelt mode that fell back to the full report would look like the option not working, after a long wait. So both a missing value and a name outside the table print one line on stderr naming the three accepted modes, and the program returns 2 before it starts any child. Status 2 fits, because nothing was measured, and a script can tell it apart from a missed target. If `--only` is given twice, the later one wins, which is the usual behaviour for such options.

`runs` concerns only the start-up median. Still, all three functions take it, so that one function pointer type serves the table, and the other two leave the parameter unnamed. `--runs 3 --only memory` is therefore accepted and the count simply has no effect, just as it has none on the memory row today. The usage comment at the top has to change too. It says the probe runs itself once per figure, which is not true of start-up, so the new text says that N counts start-ups and gives the default of 7.

The three bare modes in `main` need care, because `Report` starts the program with exactly those words. They are still tested first and only when `argc` is 2, so the child processes never reach the option loop. A lone `--only` also has `argc` equal to 2, but it matches none of the three words and falls through to the refusal, as it should.

A test should pin down the selection and the status rather than any timing. `--only memory` should print exactly one row, and `--only authoring` exactly two. `--only` alone and `--only reload` should both return 2 with an empty standard output. The run without options should still print four rows in the present order when every child succeeds. Whether a row says met or MISSED depends on the machine, so a test should compare the exit status with the verdicts in the printed rows instead of expecting 0.

@@ -1,6 +1,9 @@
 // The window as its users meet it: time from process start to the end of the first paint of
 // samples/demo.dat's screen, and resident memory after every screen of the file was shown.
-//   quorvel_window_probe [--runs N]   runs itself once per figure and prints the table rows
+//   quorvel_window_probe [--runs N] [--only MODE]
+//                                     runs itself for each figure and prints the table rows, the
+//                                     first from N start-ups (7 by default); with --only, just
+//                                     the rows of MODE: startup, memory or authoring
 //   quorvel_window_probe startup      one start-up: prints milliseconds
 //   quorvel_window_probe memory       one tour of every screen: prints "VmHWM VmRSS screens"
 //   quorvel_window_probe authoring    edits of an open JSON dump and copies: prints "reload
@@ -272,7 +275,10 @@
     return output;
 }
 
-int Report(const char* self, int runs) {
+// Each of the three functions below measures one mode in a process of its own and prints its
+// rows. They return 0 when every row met its target, 1 when one missed and 2 when the mode could
+// not be measured.
+int ReportStartup(const char* self, int runs) {
     using quorvel::probe::Format;
     std::vector<double> startMs;
     for (int i = 0; i < runs; ++i) {
@@ -286,7 +292,11 @@
     const double start = quorvel::probe::Median(startMs);
     quorvel::probe::PrintRow("window start to first frame", Format("%.1f ms", start), "<= 300 ms",
                              start <= 300);
-
+    return start <= 300 ? 0 : 1;
+}
+
+int ReportMemory(const char* self, int /*runs*/) {
+    using quorvel::probe::Format;
     long peakKb = 0;
     long residentKb = 0;
     int screens = 0;
@@ -300,7 +310,11 @@
         "window peak resident, " + std::to_string(screens) + " screens",
         Format("%.1f MB", peakMb) + Format(" (now %.1f MB)", residentKb / 1024.0), "<= 80 MB",
         peakMb <= 80);
-
+    return peakMb <= 80 ? 0 : 1;
+}
+
+int ReportAuthoring(const char* self, int /*runs*/) {
+    using quorvel::probe::Format;
     double reloadMs = -1, totalMs = -1, copyMs = -1;
     std::istringstream(RunSelf(self, "authoring")) >> reloadMs >> totalMs >> copyMs;
     if (copyMs < 0) {
@@ -311,7 +325,41 @@
                              Format("%.1f ms", reloadMs) + Format(" (rename to frame %.0f ms)", totalMs),
                              "< 30 ms (< 250 ms)", reloadMs < 30 && totalMs < 250);
     quorvel::probe::PrintRow("window Copy", Format("%.1f ms", copyMs), "< 20 ms", copyMs < 20);
-    return start <= 300 && peakMb <= 80 && reloadMs < 30 && totalMs < 250 && copyMs < 20 ? 0 : 1;
+    return reloadMs < 30 && totalMs < 250 && copyMs < 20 ? 0 : 1;
+}
+
+// A mode and the function that prints its rows.
+struct Figure {
+    const char* mode;
+    int (*report)(const char* self, int runs);
+};
+
+// In the order of the full report.
+constexpr Figure kFigures[] = {
+    {"startup", ReportStartup},
+    {"memory", ReportMemory},
+    {"authoring", ReportAuthoring},
+};
+
+// The figure measured by `mode`, or null when there is none.
+const Figure* FindFigure(const char* mode) {
+    for (const Figure& figure : kFigures) {
+        if (std::strcmp(figure.mode, mode) == 0) return &figure;
+    }
+    return nullptr;
+}
+
+// Prints the rows of `only`, or of every figure when it is null, and returns the exit status;
+// a figure that could not be measured ends the report.
+int Report(const char* self, int runs, const Figure* only) {
+    if (only != nullptr) return only->report(self, runs);
+    int worst = 0;
+    for (const Figure& figure : kFigures) {
+        const int status = figure.report(self, runs);
+        if (status == 2) return 2;
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -322,6 +370,21 @@
     if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return Memory(argv[0]);
     if (argc == 2 && std::strcmp(argv[1], "authoring") == 0) return Authoring(argv[0]);
     int runs = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    return Report(argv[0], runs);
-}
+    const Figure* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) {
+            runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = value != nullptr ? FindFigure(value) : nullptr;
+            if (only == nullptr) {
+                std::fprintf(stderr,
+                             "quorvel_window_probe: --only takes startup, memory or authoring\n");
+                return 2;
+            }
+            ++i;
+        }
+    }
+    return Report(argv[0], runs, only);
+}
